A screen reader can open a link in a panel, but it cannot move the keyboard focus there, because opening is the one action the link offers. A dimmed link still offers to open and passes the request on, although it takes no input. Once a link has shown its focus frame, that frame also appears to the screen reader as an unnamed element inside the link.

Let assistive technology give an enabled link the focus as well as open it. A dimmed link should offer and do neither, and a link should have no child elements. Opening stays the first action.

LinkAccessible exists because Qt reads a QLabel as static text, while a text message in VAL_HOT is a link to the user. It corrects the role and supplies an action, but its actionNames returns a fixed list that holds only pressAction(). That override replaces the one in QAccessibleWidget, which would offer the focus action for an enabled widget with a focus policy, and nothing at all for a disabled widget. So the present class loses two useful behaviours of its base class while it adds one of its own.

The loss shows in doAction too. It returns at once for every name other than pressAction(), so a request for setFocusAction() does nothing. For pressAction() it checks only that a control is found and then calls uicore::InputCommit. Neither the list nor the action looks at dimming. Whether InputCommit itself refuses a dimmed control still has to be checked, but the interface should not advertise an action that the user cannot take.

The third problem comes from LinkFrame. It creates a QFrame as a direct child of the label, because a label draws no focus frame of its own. QAccessibleWidget reports child widgets as accessible children, and it does not leave out this frame, since it is a plain QFrame and not a QFocusFrame. The frame is only hidden when the focus leaves, not deleted, so the link keeps a meaningless child from the first time its cue is shown.

For the focus I prefer SetActiveCtrl over calling the base class's doAction. The base would call setFocus on the widget directly, while SetActiveCtrl is the layer's own way in: it takes the panel handle and the control id, gives the focus at once when the panel's window is active or else when it becomes active, and refuses a control that can take no focus now. An accessibility request then follows the same rules as one from the program. I ignore the returned status, because doAction returns void and has no way to report a refusal.

For dimming I use uicore::CtrlEnabled, which combines the control's own dimmed flag with its panel's. Asking the widget whether it is enabled would probably give the same answer, but the record is where the layer keeps the rule. One private helper answers for both actionNames and doAction, so the offered list and the accepted requests cannot drift apart. The helper builds on LinkOf, which therefore has to stand before the class. LinkOf also requires that the widget is still a link, which is the condition under which LinkFactory creates the interface in the first place.

Take an enabled link. Today actionNames gives a list of one, pressAction(), and doAction(setFocusAction()) returns without effect. Afterwards the list is pressAction() followed by setFocusAction(), and the second request reaches SetActiveCtrl with the link's panel and id. If the same link is dimmed, or its panel is, today's list still holds pressAction() and doAction calls InputCommit. Afterwards the list is empty and both requests return before anything reaches the core. Keeping the press first matters for a client that simply runs the first action.

A commit or a focus change may run code that discards the panel, so doAction copies the handle and the id before it calls out and touches no record afterwards. The DispatchGuard now covers both actions. To hide the frame, childCount, child and indexOfChild have to agree, otherwise a client could still reach the frame by one route after another has denied it. I leave the frame as an ordinary QFrame, because its drawing is fine and only its place in the accessible tree is wrong. I also note beside LinkFrame that the accessible interface leaves it out, since the two pieces of code depend on each other.

A test should query the interface of an enabled link, check the two names in order, run the focus action in an active panel and expect GetActiveCtrl to give the link's id. It should then dim the link and, separately, the panel, and expect an empty list and no commit from a press request. Finally it should show the focus cue on a link and expect childCount to be 0, both while the frame is visible and after the focus has moved on.

@@ -8,7 +8,8 @@
 // From it come the mouse moves over a panel, the left releases over a
 // control, the window's close box, and the swallowing of input to the
 // controls that take none (ui/core/uicore.h, TakesInput). Commits come from
-// the controls' signals (user actions only). What each means is the core's
+// the controls' signals (user actions only), a link's also from a screen
+// reader, which may give it the focus too (LinkAccessible). What each means is the core's
 // (ui/core/coreevent.cpp).
 //
 // The pointer: on a real display QCursor::pos() asks the display server
@@ -289,26 +290,45 @@
 
 // ------------------------------------------------------- the links' role
 
+// The control whose widget is w when it is a link, else null.
+static Ctrl *LinkOf(QWidget *w) {
+    Ctrl *c = CtrlOfWidget(PanelOfWidget(w), w);
+    return c && Q(*c).w == w && c->style == CTRL_TEXT_MSG && c->mode == VAL_HOT ? c : nullptr;
+}
+
 // A link (a text message in VAL_HOT, the core's rule) as a screen reader
-// is to know it: the role of a link, and an action that opens it (its
-// commit), where Qt reads a QLabel as static text.
+// is to know it: the role of a link, an action that opens it (its commit)
+// and one that gives it the keyboard focus, where Qt reads a QLabel as
+// static text. A dimmed link has neither action.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Link) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Opening comes first: it is what a link is for.
+    QStringList actionNames() const override {
+        if (!EnabledLink()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString &name) override {
-        Panel *p = PanelOfWidget(widget());
-        Ctrl *c = CtrlOfWidget(p, widget());
-        if (name != pressAction() || !c) return;
+        const Ctrl *c = EnabledLink();
+        if (!c) return;
+        const int handle = PanelOfWidget(widget())->handle, id = c->id;
         DispatchGuard g;
-        uicore::InputCommit(p->handle, c->id);
+        if (name == pressAction()) uicore::InputCommit(handle, id);
+        else if (name == setFocusAction()) SetActiveCtrl(handle, id);
+    }
+    // The one widget inside a link is its focus frame (LinkFrame), which
+    // is a cue for the eye and no content.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+private:
+    // The link while neither it nor its panel is dimmed, else null.
+    const Ctrl *EnabledLink() const {
+        const Ctrl *c = LinkOf(widget());
+        return c && uicore::CtrlEnabled(*PanelOfWidget(widget()), *c) ? c : nullptr;
     }
 };
-
-static Ctrl *LinkOf(QWidget *w) {
-    Ctrl *c = CtrlOfWidget(PanelOfWidget(w), w);
-    return c && Q(*c).w == w && c->style == CTRL_TEXT_MSG && c->mode == VAL_HOT ? c : nullptr;
-}
 
 static QAccessibleInterface *LinkFactory(const QString &cls, QObject *o) {
     if (cls != QLatin1String("QLabel") || !o->isWidgetType()) return nullptr;
@@ -324,7 +344,8 @@
 // ------------------------------------------------------------ the cues
 
 // The link's focus frame (a label draws none of its own), shown while it
-// has the focus and the panel's cues show.
+// has the focus and the panel's cues show. Screen readers are not told of
+// it (LinkAccessible).
 static void LinkFrame(Ctrl &c, bool shown) {
     auto *frame = Q(c).w->findChild<QFrame *>(QStringLiteral("vlicFocusFrame"), Qt::FindDirectChildrenOnly);
     if (!frame && shown) {
